The animation layer tests for ending, shown frames, tints and drawing repeat the same set-up: a description is filled in, then a layer is built with two bare zeros for rotation and motion. The tint test also reuses one mutable description, so a reader has to track its current colour. The frame test has two copies of one checking loop and explains the atlas formula only after its table. Let these tests state just the texture, repeats, type or colour that matters. Keep the checked values, and make a frame failure say which layer it concerns.

The test for limited layers, the frame test, the tint test and the draw test all need a CAnimationLayer with no rotation and no motion. Each builds one by calling CItemServices::layer with the placeholder name "x" and passing the result to the constructor with two trailing 0.0f arguments. Neither the name nor the zeros matter to what these tests check, yet a reader has to get past them each time to find the texture, the repeat count or the colour that does.

The tint test is the hardest to follow. It fills one ANIDATA, sets nColor to eUseColor2, checks a tint, sets eUseWhiteColor, checks again, then sets eUseColor3 and expects an exception. The colour in force at each check is therefore the last assignment above it. The item type changes from 1 to 7 in the constructor call while the colour changes in a separate statement, although the two together are the input of the case.

The frame test has a different kind of repetition. It walks spriteFrames and atlasFrames with two loops that differ only in the layer and the table: trace the time, call setTime, compare currentFrame. Any improvement to that check would have to be made twice. Its comments are also out of order, because the floor(t / 2 * 7) explanation comes after the atlas table it explains.

I put the shared parts into the AnimationLayerTest fixture as static functions. They use no fixture state directly, since the fakes and the colours of type 1 are already installed by the time a test body runs. makeLayer takes a texture, a repeat count and the limited flag and always uses type 1. makeTinted takes an item type and a colour and always uses half.ifl, played once and limited.

I considered a single builder with all five parameters. The limited-layer and frame tests would then have to pass a type and a colour they do not care about, and the tint test would have to pass a texture and repeats. That only swaps one set of irrelevant arguments for another. Two narrow functions keep the inputs of each test visible in the call, at the cost of a second constructor call inside the fixture.

Both functions return the layer by value. CAnimationLayer declares no copy operations of its own, and its members are a shared_ptr, an ANIDATA and plain values, so it can be copied and returned without trouble. The visual inside it is shared and writes to the draw list held by the fake source, so a layer made in a fixture function still records its draws in m_Services.m_Visuals.m_Draws.

The frame check becomes expectFrames, which takes a description, a layer and a vector of time and frame pairs. It takes the layer by value because it moves that layer's clock, and the callers have no further use for it. One layer still goes through all its times in order, as in the present loops. Building a fresh layer for each time would be a slightly different test, since it would no longer show that the frame follows repeated setTime calls.

Sharing the loop has one cost that needs handling. Today a failure in the sprite loop and one in the atlas loop point at different lines, so the line number identifies the layer. With one EXPECT_EQ in the fixture, both would report the same line, and the time alone is not enough: both tables begin at 0.0f. So expectFrames also traces its szWhat argument, which follows the way the limited-layer table traces c.szWhat.

Two inputs show that the results stay put. For half.ifl with two repeats, the time 0.55 lies 0.05 s into the second repeat, so frame 0 is expected now and afterwards. For atlas.map at 0.3, the formula gives 0.3 / 2 * 7 = 1.05, so frame 1 is expected in both versions. The times past the end, 7.0 for the sprite and 9.0 for the atlas, keep their expected frames 4 and 7.

The tint cases keep their values too. Type 1 with eUseColor2 still has to give 0xFF000022, and type 7 with eUseWhiteColor still has to give 0xFFFFFFFF. Type 7 with eUseColor3 still has to throw Vantile::Exception. In that last case the EXPECT_THROW now also covers filling in the description, where before it covered the constructor alone. Filling it in only assigns fields and raises no Vantile::Exception, so the check still speaks about the constructor.

In the draw test, type 1 with eUseColor1 becomes one makeTinted call. The time of 0.25 s, the single recorded draw, frame 2, the tint 0xFF000011 and the remembered position are all checked as before. In the limited-layer test only the construction changes; the playing and ended checks around it keep their conditions. I leave the meaning of its negative times alone, because that belongs to how the table is laid out and not to the repeated set-up.

Since expectFrames names std::vector and std::pair in its signature, I include <vector> and <utility> directly and do not rely on the fakes header to bring them in. The atlas comment moves above its call and joins the sentence about spreading frames over the repeat, so the formula is read before the numbers it explains. No new test is needed. What has to hold is that the existing expectations pass with the same inputs and that a wrong frame names both the layer and the time.

@@ -8,6 +8,9 @@
 #include "Game/Items/animationlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 #include "item_fakes.h"
@@ -23,6 +26,32 @@
         m_Services.m_Visuals.m_Shapes["atlas.map"] = {8, 2.0f};
         // Only type 1 gets colours, so a coloured layer of type 7 has none to use.
         CAnimationManager::Instance().setTypeColorInfo(1, {0xFF000011, 0xFF000022, 0xFF000033});
+    }
+
+    // A layer of type 1 without rotation or motion.
+    static CAnimationLayer makeLayer(const char* szTexture, int nRepeat, bool bLimited)
+    {
+        return CAnimationLayer(1, CItemServices::layer("x", szTexture, nRepeat, bLimited), 0.0f, 0.0f);
+    }
+
+    // A half.ifl layer that plays once, tinted with colour nColor of nItemType.
+    static CAnimationLayer makeTinted(int nItemType, int nColor)
+    {
+        ANIDATA data = CItemServices::layer("x", "half.ifl", 1, true);
+        data.nColor = nColor;
+        return CAnimationLayer(nItemType, data, 0.0f, 0.0f);
+    }
+
+    // Takes one layer through the times in order and compares the frame shown at each.
+    static void expectFrames(const char* szWhat, CAnimationLayer layer,
+                             const std::vector<std::pair<float, int>>& frames)
+    {
+        SCOPED_TRACE(szWhat);
+        for (const auto& c : frames) {
+            SCOPED_TRACE(c.first);
+            layer.setTime(c.first);
+            EXPECT_EQ(c.second, layer.currentFrame());
+        }
     }
 
     CItemServices m_Services;
@@ -53,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        CAnimationLayer layer(1, CItemServices::layer("x", c.szTexture, c.nRepeat, c.bLimited), 0.0f, 0.0f);
+        CAnimationLayer layer = makeLayer(c.szTexture, c.nRepeat, c.bLimited);
         if (c.fPlayingAt >= 0.0f) {
             layer.setTime(c.fPlayingAt);
             EXPECT_TRUE(layer.isPlaying());
@@ -98,45 +127,28 @@
 
 TEST_F(AnimationLayerTest, FramesFollowTheClockAndHoldTheLastOneAtTheEnd)
 {
-    CAnimationLayer sprite(1, CItemServices::layer("x", "half.ifl", 2, true), 0.0f, 0.0f);
-    CAnimationLayer atlas(1, CItemServices::layer("x", "atlas.map", 1, true), 0.0f, 0.0f);
     // Five frames in 0.5 s is 0.1 s each, so 0.11 shows frame 1 and 0.55 starts the second repeat
     // at frame 0. After the second repeat ends, frame 4 holds, as at 7.0.
-    const std::pair<float, int> spriteFrames[] = {{0.0f, 0}, {0.11f, 1}, {0.45f, 4}, {0.55f, 0}, {0.95f, 4}, {7.0f, 4}};
-    for (const auto& c : spriteFrames) {
-        SCOPED_TRACE(c.first);
-        sprite.setTime(c.first);
-        EXPECT_EQ(c.second, sprite.currentFrame());
-    }
-    // An atlas spreads frames 0 .. n-1 over the whole repeat.
-    const std::pair<float, int> atlasFrames[] = {{0.0f, 0}, {0.3f, 1}, {1.99f, 6}, {2.0f, 7}, {9.0f, 7}};
-    // Frame is floor(t / 2 * 7): 0.3 gives 1.05, so frame 1; 1.99 gives 6.97, so frame 6; 2.0
-    // gives 7.
-    for (const auto& c : atlasFrames) {
-        SCOPED_TRACE(c.first);
-        atlas.setTime(c.first);
-        EXPECT_EQ(c.second, atlas.currentFrame());
-    }
+    expectFrames("half.ifl, two repeats", makeLayer("half.ifl", 2, true),
+                 {{0.0f, 0}, {0.11f, 1}, {0.45f, 4}, {0.55f, 0}, {0.95f, 4}, {7.0f, 4}});
+    // An atlas spreads frames 0 .. n-1 over the whole repeat, so the frame is floor(t / 2 * 7):
+    // 0.3 gives 1.05, so frame 1; 1.99 gives 6.97, so frame 6; 2.0 gives 7.
+    expectFrames("atlas.map, one repeat", makeLayer("atlas.map", 1, true),
+                 {{0.0f, 0}, {0.3f, 1}, {1.99f, 6}, {2.0f, 7}, {9.0f, 7}});
 }
 
 TEST_F(AnimationLayerTest, TintsComeFromTheTypeOnlyForColouredLayers)
 {
-    ANIDATA data = CItemServices::layer("x", "half.ifl", 1, true);
-    data.nColor = eUseColor2;
     // eUseColor2 takes the second colour of type 1; white ignores the type, so type 7 works for
     // it; eUseColor3 on type 7 throws.
-    EXPECT_EQ(0xFF000022u, CAnimationLayer(1, data, 0.0f, 0.0f).tint());
-    data.nColor = eUseWhiteColor;
-    EXPECT_EQ(0xFFFFFFFFu, CAnimationLayer(7, data, 0.0f, 0.0f).tint());
-    data.nColor = eUseColor3;
-    EXPECT_THROW(CAnimationLayer(7, data, 0.0f, 0.0f), Vantile::Exception);
+    EXPECT_EQ(0xFF000022u, makeTinted(1, eUseColor2).tint());
+    EXPECT_EQ(0xFFFFFFFFu, makeTinted(7, eUseWhiteColor).tint());
+    EXPECT_THROW(makeTinted(7, eUseColor3), Vantile::Exception);
 }
 
 TEST_F(AnimationLayerTest, DrawsTheCurrentFrameWithItsTint)
 {
-    ANIDATA data = CItemServices::layer("x", "half.ifl", 1, true);
-    data.nColor = eUseColor1;
-    CAnimationLayer layer(1, data, 0.0f, 0.0f);
+    CAnimationLayer layer = makeTinted(1, eUseColor1);
     // 0.25 s into 0.1 s frames is frame 2, which the fake records along with the type's first
     // colour.
     layer.setTime(0.25f);
